The drop window can end up where nobody can reach it. If the monitor it sits on is unplugged, showing the window, fading it in or activating Orlix brings it back at its old position, even when hardly any of it lies on a connected monitor. The user then sees nothing and has nowhere to drop images. The window should return to the primary monitor in those three cases, and also when a monitor is disconnected while Orlix runs. A window that still has a usable part on some monitor must stay where the user put it.

The three calls that can bring the drop window up are makeKeyAndOrderFront, animateAlpha and activate. Each one checks that controller_ exists and then hands the window to WindowPresentation, and animateAlpha passes it on to OpacityFader as well. None of them looks at where the window is. createOperationsWindow sets the close callback and attaches the menu, but it does not listen for changes in the set of screens. A position that was good when the window was last visible is therefore trusted for as long as the controller lives.

That trust fails when a monitor goes away. The window manager or Qt may move a visible window in that situation, but I do not want to depend on it, and a window that is hidden after a fade-out is even less likely to be looked after. Orlix then believes it has shown its drop window, while the user has no target to drop a file on. Since this class decides when the window is shown, it is the right place to check that showing it achieves something.

The controller already offers placeOnScreen, which centres the window across a screen with a fixed margin below the top. I reuse it instead of computing a position here, so a rescued window lands by the same placement rule that the controller defines. What is missing is the decision when to call it. I put that decision in two small helpers in an anonymous namespace, because the header needs no new member for it and no other class has to know about it.

The simplest test would be whether the window's frame intersects any screen at all, but that is too generous. A window that straddled two monitors can keep a sliver of a few pixels on the remaining one, which counts as an intersection and is still useless as a drop target. I therefore require at least 40 pixels of width and 40 pixels of height on a single screen's available geometry. The opposite extreme, requiring the whole window to be on a screen, would pull back a window that the user has deliberately parked half over an edge. The limit is capped by the frame's own size, so a very small window that is fully visible also passes.

Take a remaining screen whose available geometry is 1920 by 1080 at the origin, and a drop window frame of 400 by 300 at x 2400, y 60. Today activate passes that window straight to WindowPresentation::activate with its position unexamined. With the check, the intersection is empty, its width of 0 is below 40, and placeOnScreen is called with the primary screen before the window is activated. If the same frame starts at x 1900, only 20 pixels of its width remain on the screen, so it is moved too. At x 1860 there are 60 pixels of width and the full 300 of height, so it stays put.

The check has to run before the window is shown, otherwise the user could see it jump or miss it for a moment. In makeKeyAndOrderFront it comes after the controller guard and before the firstShowing_ flag is exchanged, so both the activating and the non-activating branch benefit, and the flag keeps its meaning. In animateAlpha it belongs inside the existing condition for a fade-in of a hidden window. A fade to zero must not move anything, and a window that is already on screen should not shift in the middle of a change of opacity.

Those three places do not help a window that is already visible when its monitor is unplugged, because no call needs to follow. For that case createOperationsWindow connects to QGuiApplication::screenRemoved. Qt may emit this signal while it is still dealing with the removal and before it has moved the affected windows itself, so I use a queued connection and judge the position afterwards. If Qt has already moved the window to a sensible place, the helper finds it usable and does nothing.

The lifetime of that connection matters, since the lambda captures a raw pointer to the controller. OperationsWindowController is a QObject, so I pass it as the context object. Destroying it breaks the connection and discards a queued call that is still pending, which also covers createOperationsWindow replacing an earlier controller. The helper also checks primaryScreen for null, because there may briefly be no screen at all. In that case the window stays where it is, and the next showing checks again.

I deliberately leave out a listener for resolution changes of a screen that stays connected. It would need a connection for each screen and another for screens added later. A window stranded in that way is still rescued by the next showing, fade-in from hidden or activation.

Tests should move the window far outside every screen and then call each of the three entry points, expecting the frame to lie on the primary screen afterwards. A window with a usable part on screen must keep its exact position, and a fade to zero must not move a stranded one. For the removal case, a test can emit screenRemoved itself and process the queued events before it checks the position. It is also worth pinning down the boundary, with 39 and 40 visible pixels of width.

@@ -2,6 +2,8 @@
  * Realises StandardWindows around one OperationsWindowController, the drop window.
  * createOperationsWindow makes it, passes on the delegate's callbacks and gives the window its
  * close check and menu. Every other call does nothing until the controller exists.
+ * A drop window left with no usable part on a connected screen is put back on the primary one,
+ * before it is shown and whenever a screen is disconnected.
  */
 #include "App/QtStandardWindows.h"
 
@@ -10,9 +12,47 @@
 #include "UI/DropWindow/OperationsWindow.h"
 #include "UI/DropWindow/OperationsWindowController.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// The width and height, in pixels, that one screen must show of the drop window for the user to
+// find it and drop files on it.
+constexpr int leastVisibleExtent = 40;
+
+bool isUsableOnScreen(const QRect& frame, const QScreen& screen) {
+    const QRect visible = screen.availableGeometry().intersected(frame);
+    // A window smaller than the limit only has to be visible in full.
+    return visible.width() >= std::min(leastVisibleExtent, frame.width())
+        && visible.height() >= std::min(leastVisibleExtent, frame.height());
+}
+
+// Moves the drop window to the primary screen when no connected screen shows a usable part of
+// it, as after its monitor was unplugged. Anywhere else it stays where the user put it.
+void returnToConnectedScreen(OperationsWindowController& controller) {
+    const QRect frame = controller.window()->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool usable =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return isUsableOnScreen(frame, *screen);
+        });
+    if (usable) {
+        return;
+    }
+    // With no screen connected at all there is nowhere to go; the next showing checks again.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        controller.placeOnScreen(primary);
+    }
+}
+
+} // namespace
 
 QtStandardWindows::QtStandardWindows(std::function<void(QWidget*)> attachMenu,
                                      std::function<bool()> closeRequested)
@@ -36,6 +76,12 @@
         std::move(callbacks.usePreviousSettingsClicked);
     // This is copied rather than moved, because closeRequested_ is kept for any later window.
     controller_->window()->closeRequestedCallback = closeRequested_;
+    // Queued, so that the position is judged after Qt has dealt with the removal itself. The
+    // controller is the context object, so the connection ends with it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, controller_.get(),
+        [controller = controller_.get()] { returnToConnectedScreen(*controller); },
+        Qt::QueuedConnection);
     if (attachMenu_) {
         attachMenu_(controller_->window());
     }
@@ -59,6 +105,7 @@
     if (!controller_) {
         return;
     }
+    returnToConnectedScreen(*controller_);
     // exchange reads and clears the flag in one step, so only the first call that finds a window
     // activates it. Calls made before the window exists leave the flag set.
     if (std::exchange(firstShowing_, false)) {
@@ -76,6 +123,8 @@
     // A fade-in first shows a hidden window without activating it. A fade to zero, or one on a
     // window already shown, goes straight to the fader.
     if (alpha > 0.0 && window->isHidden()) {
+        // Its screen may have been disconnected while it was hidden.
+        returnToConnectedScreen(*controller_);
         WindowPresentation::orderFront(window);
     }
     OpacityFader::fadeWindow(window, alpha, fadeDuration, std::move(completion));
@@ -83,6 +132,7 @@
 
 void QtStandardWindows::activate() {
     if (controller_) {
+        returnToConnectedScreen(*controller_);
         WindowPresentation::activate(controller_->window());
     }
 }
